The key-setting dialog binds one pad button at a time, so a 6-button pad takes twelve separate button presses and captures. Right-clicking a key button should offer to set all of the pad's buttons in a row, or those from that button on. It should skip buttons the pad type lacks and be greyed out on a disabled pad. ESCAPE ends the run and keeps the keys already set. The capture window's title should name the button being set. A joystick input already held when a capture opens must not bind until it is released and pressed again.

Today captureKey is the one path from a key button to a binding. It opens the capture dialog, treats -1 as a cancelled capture, and otherwise stores the code and shows its name. The WM_COMMAND handler calls it once per click, so a full 6-button pad means twelve clicks with twelve captures between them. The user has to go back to the setting dialog after every one.

The capture dialog also gives no hint about what it is waiting for. keyCaptureDialog passes 0 as the dialog parameter, and keyCaptureProc leaves its LPARAM unnamed, so nothing tells the window which button was clicked. With one capture per click the user can remember that. When the captures follow each other on their own, the user has to be told which button is next.

The third problem is in the capture itself. startCapture records the keyboard keys that are down when the dialog opens, and those keys are blocked until they are released. Joystick inputs get no such treatment: captureTick returns the first candidate for which readJoystickKey is non-zero, whether it was just pressed or was down all along.

Take joystick 1 with its first button held, which is input 4, while the user clicks the button for UP. Under the present lines the first timer tick that reads the joystick returns 0x2104, the dialog closes at once, and UP is bound to that button. A stick that rests off centre far enough to count as a direction would do this on every capture, and the joystick also wins over any key found in the same tick. Under the new lines 0x2104 is recorded as held at the start, so the ticks pass over it until a tick sees it released. The next press then binds it.

This matters much more for captures in a row. A person holds a joystick button far longer than the 10 ms timer period, so without the block the press that sets A would also set B, C and the buttons after them. I therefore treat the joystick block as part of this feature and not as a separate repair.

I keep the block in a table indexed by joystick and input, next to keysHeldAtCapture. startCapture clears it and then fills it for each joystick it can read. In captureTick an inactive input loses its block, and an active input returns only if it is not blocked. The early return stays safe even though it skips the remaining inputs, because a returned code closes the dialog and the next capture rebuilds the table. A joystick that fails to read during a tick keeps its blocks, since a failed read says nothing about release.

For the run itself I repeat the existing modal capture, one dialog per button. The alternative is a single capture dialog that stays open and walks through the buttons. That would avoid a brief close and reopen, but keyCaptureProc would then have to write into the edited map and refresh the parent's labels. At present it only reports a code as its result. Repeating the dialog keeps that contract, and each capture starts with a fresh record of what is held, which is exactly the behaviour needed between buttons.

captureKey has to report whether it captured something, so that the loop knows when to stop. I also change its parameters from a KeyCode pointer and a control id to the map and the button index. The index gives the key slot, the control id and the title, so the three cannot disagree. The single-click call passes the same map and index, and a cancelled capture still leaves the old binding alone.

When a run is cancelled halfway, I keep the keys already set. They are only in the edited copy, so the setting dialog's Cancel still discards them. Restoring the whole map would punish someone who stops after the directions because the remaining buttons are already right. The "from this button on" choice fits this too, because it lets the user resume where a run stopped.

The buttons in a run depend on the pad type. A 3-button pad leaves X, Y, Z and MODE unbound in either default set, so asking for them would be noise. On that pad the full run covers UP, DOWN, LEFT, RIGHT, A, B, C and START, which is eight captures, and a run started from X goes straight to START. A 6-button pad gets all twelve. A disabled pad has nothing to set in a run, so both menu items are greyed. A left click can still bind a single button on any type, as now.

I start the run from a context menu because that needs no new control in the dialog template. Holding Shift while clicking would be less code, but nothing on screen would ever reveal it. WM_CONTEXTMENU also arrives from the keyboard, with -1 for both coordinates, and the menu then opens at the lower left corner of the focused button. Coordinates can be negative on a monitor to the left of the main one, so I read them as signed values. A right click on the dialog background or on any other control falls through and returns FALSE.

The titles are a constant table in PadState order, passed through the dialog parameter and set in WM_INITDIALOG. A full string per button avoids formatting into a buffer for twelve fixed texts. The single capture gets the same title, because it goes through the same function and the information is just as useful there.

Two things still need checking at runtime. If the capture template has a focusable Cancel button, binding Space or Enter in a run could press it by auto-repeat in the following capture and end the run early. A stick that flickers around its threshold can also count as released and pressed again, and so bind twice. Neither loses more than the run, since the setting dialog can still be cancelled. The code that opens the setting dialog from the main window passes an instance and a parent and ignores the result, so it is unaffected.

A test should pin down the held-input rule first: an input active at the start yields -1 while it stays down, and yields its code after one tick inactive and one active. A second newly pressed input must bind while the first is still held. For the run, the checks should cover the eight buttons of type 1, the twelve of type 2, a start from X on a 3-button pad, and a cancel at the third capture that leaves the first two bindings changed and the rest as they were.

@@ -17,16 +17,22 @@
 // keySettingDialog loads editedKeyMaps, and keySettingProc edits the entry that keyDialogPad
 // selects, which follows the tab control. A key button leads through captureKey to keyCaptureProc,
 // whose timer calls captureTick until it finds an input; the code comes back as the capture
-// dialog's result. Both dialogs keep their state in these file-level variables, so only one of
-// each can be up at a time.
+// dialog's result. A key button's context menu leads to captureKeysFrom, which repeats that capture
+// for several buttons in a row. Both dialogs keep their state in these file-level variables, so
+// only one of each can be up at a time.
 KeyMap editedKeyMaps[2];
 uint32_t keyDialogPad = 0;
 HINSTANCE keyDialogInstance = nullptr;
 UINT_PTR keyCaptureTimer = 0;
 uint8_t keysHeldAtCapture[keyboardStateSize];  // blocked until released: see startKeyCapture
+bool joystickInputsHeldAtCapture[maxJoysticks][joystickInputCount];  // likewise, by joystick input
 
 constexpr UINT_PTR captureTimerId = 1;
 constexpr UINT capturePeriodMs = 10;
+
+// The commands of a key button's context menu; 0 is left for a menu closed without a choice.
+constexpr int keyMenuSetAll = 1;
+constexpr int keyMenuSetFromHere = 2;
 
 // The twelve key buttons in PadState order.
 const int KEY_BUTTON_IDS[PAD_BUTTON_COUNT] = {
@@ -38,10 +44,29 @@
 // as the index, so the order must stay 0, 1, 2.
 const char* const PAD_TYPE_NAMES[3] = {"DISABLE", "3 BUTTON", "6 BUTTON"};
 
-INT_PTR keyCaptureDialog(HINSTANCE instance, HWND parent)
+// The capture dialog's title for each button, in PadState order.
+const char* const CAPTURE_TITLES[PAD_BUTTON_COUNT] = {
+    "Push Key: UP", "Push Key: DOWN", "Push Key: LEFT", "Push Key: RIGHT",
+    "Push Key: A",  "Push Key: B",    "Push Key: C",    "Push Key: X",
+    "Push Key: Y",  "Push Key: Z",    "Push Key: MODE", "Push Key: START",
+};
+
+// Whether a pad of this type has the button: a disabled pad has none, and a 3-button pad lacks X,
+// Y, Z and MODE.
+bool padTypeHasButton(uint32_t type, int button)
+{
+    switch (type) {
+    case 0: return false;
+    case 1: return button < PAD_X || button > PAD_MODE;
+    default: return true;
+    }
+}
+
+INT_PTR keyCaptureDialog(HINSTANCE instance, HWND parent, int button)
 {
     keyCaptureTimer = 0;
-    return DialogBoxParamA(instance, "KEY_CAPTURE", parent, keyCaptureProc, 0);
+    return DialogBoxParamA(instance, "KEY_CAPTURE", parent, keyCaptureProc,
+                           reinterpret_cast<LPARAM>(CAPTURE_TITLES[button]));
 }
 
 void showKeyName(HWND dialog, int controlId, KeyCode code) { SetDlgItemTextA(dialog, controlId, keyCodeName(code)); }
@@ -55,14 +80,51 @@
     SendDlgItemMessageA(dialog, IDC_KEY_PAD_TYPE, CB_SETCURSEL, map.type, 0);
 }
 
-void captureKey(HINSTANCE instance, HWND dialog, KeyCode* code, int buttonId)
-{
-    INT_PTR captured = keyCaptureDialog(instance, dialog);
+// Binds one button of map to the next input pressed; false when the capture was cancelled.
+bool captureKey(HINSTANCE instance, HWND dialog, KeyMap* map, int button)
+{
+    INT_PTR captured = keyCaptureDialog(instance, dialog, button);
     // -1 stands for a cancelled capture and keeps the old binding. It cannot be mistaken for a
     // key, since captured codes lie between 0x1000 and 0x2F23.
-    if (captured == -1) return;
-    *code = static_cast<KeyCode>(captured);
-    showKeyName(dialog, buttonId, *code);
+    if (captured == -1) return false;
+    map->keys[button] = static_cast<KeyCode>(captured);
+    showKeyName(dialog, KEY_BUTTON_IDS[button], map->keys[button]);
+    return true;
+}
+
+// Captures the buttons from firstButton on, one after another, skipping those the pad type lacks.
+// A cancelled capture ends the run; the buttons set before it keep their new keys.
+void captureKeysFrom(HINSTANCE instance, HWND dialog, KeyMap* map, int firstButton)
+{
+    for (int b = firstButton; b < PAD_BUTTON_COUNT; ++b) {
+        if (!padTypeHasButton(map->type, b)) continue;
+        if (!captureKey(instance, dialog, map, b)) return;
+    }
+}
+
+// Shows the context menu of a key button at the position of a WM_CONTEXTMENU message. Returns the
+// chosen command, or 0 for none.
+int trackKeyMenu(HWND dialog, HWND control, LPARAM position, uint32_t padType)
+{
+    // Screen coordinates are negative on a monitor left of or above the primary one.
+    int x = static_cast<short>(LOWORD(position));
+    int y = static_cast<short>(HIWORD(position));
+    if (x == -1 && y == -1) {
+        // Opened from the keyboard: there is no mouse position, so the menu goes below the button.
+        RECT rect = {};
+        GetWindowRect(control, &rect);
+        x = rect.left;
+        y = rect.bottom;
+    }
+    HMENU menu = CreatePopupMenu();
+    if (menu == nullptr) return 0;
+    // A disabled pad has no buttons to go through.
+    UINT flags = padType == 0 ? MF_STRING | MF_GRAYED : MF_STRING;
+    AppendMenuA(menu, flags, keyMenuSetAll, "Set All Buttons");
+    AppendMenuA(menu, flags, keyMenuSetFromHere, "Set From This Button On");
+    int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, x, y, 0, dialog, nullptr);
+    DestroyMenu(menu);
+    return chosen;
 }
 
 int buttonIndexOf(int controlId)
@@ -72,18 +134,26 @@
     return -1;
 }
 
-// The keys down when the capture opens (Enter or Space on the focused key button) bind only
-// after they are released and pressed again.
+// The keys and joystick inputs down when the capture opens (Enter or Space on the focused key
+// button, or the input that has just set the previous button of a run) bind only after they are
+// released and pressed again.
 void startCapture()
 {
     // Without a readable keyboard the table is cleared, so blocks left by an earlier capture do
     // not carry over.
     if (readKeyboardDevice()) startKeyCapture(keyboardState, keysHeldAtCapture);
     else std::memset(keysHeldAtCapture, 0, sizeof keysHeldAtCapture);
+    // The same holds for a joystick that cannot be read.
+    std::memset(joystickInputsHeldAtCapture, 0, sizeof joystickInputsHeldAtCapture);
+    for (int j = 0; j < joystickCount; ++j) {
+        if (!readJoystickDevice(j)) continue;
+        for (uint32_t n = 0; n < joystickInputCount; ++n)
+            joystickInputsHeldAtCapture[j][n] = readJoystickKey(joystickKeyCode(j, n)) != 0;
+    }
 }
 
 // One capture tick: the lowest newly pressed scan code (ESCAPE excepted), replaced by the first
-// active input of the lowest joystick; -1 when nothing is pressed.
+// newly active input of the lowest joystick; -1 when nothing is newly pressed.
 int64_t captureTick()
 {
     int64_t code = -1;
@@ -97,9 +167,12 @@
         if (!readJoystickDevice(j)) continue;
         for (uint32_t n = 0; n < joystickInputCount; ++n) {
             KeyCode candidate = joystickKeyCode(j, n);
+            bool& held = joystickInputsHeldAtCapture[j][n];
+            // A release lifts the block, so the next press of the input binds.
+            if (!readJoystickKey(candidate)) held = false;
             // Returning here lets a joystick win over a key found in the same tick: button input 4
             // on joystick 1 gives 0x2104.
-            if (readJoystickKey(candidate)) return candidate;
+            else if (!held) return candidate;
         }
     }
     return code;
@@ -154,6 +227,18 @@
             showKeyMap(dialog, keyDialogPad);
         }
         return FALSE;
+    }
+    case WM_CONTEXTMENU: {
+        // wParam is the window under the mouse, or the focused one when the keyboard asked. The
+        // dialog itself has no control id to look up.
+        HWND control = reinterpret_cast<HWND>(wParam);
+        int button = control == dialog ? -1 : buttonIndexOf(GetDlgCtrlID(control));
+        if (button < 0) return FALSE;
+        KeyMap& map = editedKeyMaps[keyDialogPad];
+        int chosen = trackKeyMenu(dialog, control, lParam, map.type);
+        if (chosen == keyMenuSetAll) captureKeysFrom(keyDialogInstance, dialog, &map, 0);
+        else if (chosen == keyMenuSetFromHere) captureKeysFrom(keyDialogInstance, dialog, &map, button);
+        return TRUE;
     }
     case WM_COMMAND: {
         int id = LOWORD(wParam);
@@ -182,7 +267,7 @@
         if (button >= 0) {
             // The pointer stays valid during the nested dialog: the maps are static, and the
             // disabled parent cannot switch tabs meanwhile.
-            captureKey(keyDialogInstance, dialog, &map.keys[button], id);
+            captureKey(keyDialogInstance, dialog, &map, button);
             return TRUE;
         }
         if (id == IDOK) {
@@ -199,12 +284,14 @@
     }
 }
 
-INT_PTR CALLBACK keyCaptureProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
+INT_PTR CALLBACK keyCaptureProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_INITDIALOG:
-        // The held keys are recorded before the timer exists, so the first tick already has them
-        // blocked.
+        // keyCaptureDialog passes the title that names the button being set.
+        SetWindowTextA(dialog, reinterpret_cast<const char*>(lParam));
+        // The held keys and joystick inputs are recorded before the timer exists, so the first
+        // tick already has them blocked.
         startCapture();
         keyCaptureTimer = SetTimer(dialog, captureTimerId, capturePeriodMs, nullptr);
         return TRUE;
